The Exec part of the desktop entry fuzzer promises more than it checks. Its opening comment says that no document, icon or name can add, remove or split an argument, but only the document gets a placeholder. The icon, name and entry path are the same in both expansions, so an expander that split a name at a blank would go unnoticed. Trace those three as well whenever they are not empty, and check that every traced value turns up as often as the line asks for it. Inputs that merely contain byte 0x01 should no longer be skipped.

The Exec check is differential. It expands one line twice, once with the values from the input and once with a placeholder, and requires the same error, the same argument count and the same arguments after substitution. Whatever the placeholder replaces is traced, because a value that influenced the parse would make the two results differ. Whatever is identical on both sides is not traced at all.

Today only the document is traced. `marked.icon`, `marked.name` and `marked.entry_path` are copied from `real`, and a comment there says so openly. The comment at the top of the file nevertheless speaks of a placeholder in every field and concludes that no document, icon or name can add, remove or split an argument. That conclusion is not tested for two of the three values it names.

Take the line `app %i --title=%c %f` with document `a b`, icon `pic` and name `My App`. Suppose the expander wrongly split the name at its blank. Both expansions would then have six arguments, because both receive the same name, and the argument comparison would only replace the document's placeholder. Every present check passes on that broken result.

With a separate placeholder per value, the marked expansion receives 0x01 for the document, 0x02 for the icon and 0x03 for the name. The same faulty expander still yields six arguments for the real values but five for the marked ones, and the size check stops the run. A correct expander yields five on both sides, and `--title=` followed by 0x03 turns back into `--title=My App`.

The placeholders have to differ from each other. With a single shared byte I could not tell which value to put back, and a swap of icon and name would go unseen. Running a separate marked expansion per value would also work, but it would cost up to four marked expansions per input where one is enough. So I let `choose_marks` return one string per field, in the same order as `fields`, where an empty string means that the field is not traced.

Reserving four constant bytes would be the obvious extension of the present constant, but it has a price. The present loop gives up on an input as soon as any text contains 0x01, and four reserved bytes would discard more inputs, including ones that are checked now. Instead I pick bytes that the input does not contain. A document `a`, 0x01, `b` is skipped today; under the new code the document's placeholder simply becomes 0x02, provided nothing else in the input uses that byte.

I take the candidates only from the control characters below the space. The expander contributes some text of its own, since `%i` produces `--icon` in front of the icon, and a printable placeholder such as `i` would corrupt that word during substitution. There are 31 candidates. If an input uses nearly all of them, the document is served first and the remaining values stand for themselves, so the document's comparison survives wherever it is made today. The search has to cover the unescaped `line` as well as the raw fields, because unescaping can produce a tab or a line feed that the raw text does not contain.

Empty values need care. The expander gives no `--icon` pair without an icon, and it probably treats an empty string as no icon. For `app %i` with an empty icon, a placeholder would then create two arguments that the real expansion rightly lacks, which would be a false finding. An empty name or path may likewise let its word disappear. These three are therefore traced only when they are not empty. The document keeps its placeholder even when it is empty, as it does now, and it has none when bit 1 of the flags drops it.

Substitution is now a single pass over the characters of an argument. `replaced` looks up each character among the marks and appends either the field or the character itself. An untraced field has an empty mark, whose first character reads as NUL, and an argument built from a C string never contains NUL, so it cannot match by accident. No field contains a mark either, so nothing that has been substituted could be taken for another placeholder.

Equal shape still leaves a gap: an expander that ignored `%c` altogether would ignore it in both expansions. Once a value has its own byte, I can count how often it appears in the marked arguments and compare that with the number of its codes in the line. For the example above, the document, icon and name are each expected once, while the entry path is expected zero times because the line has no `%k`.

That count needs a reader of the line, and `has_file_code` already is one, with the quoting rules described in its comment. I turn it into `count_codes`, which takes the set of codes to look for and goes on to the end instead of returning at the first match. Writing a second scanner would duplicate the quoting rules. Like the present function, it is only used after an expansion without an error, which its remark about `%` inside quotes relies on.

The document is the one value with an additional rule. Without a file code it is appended, so zero codes still mean one appearance. With file codes there is exactly one, since a line with more than one is broken and never gets this far. The existing check that the appended document is the last argument, whole, stays as it is and only asks `count_codes` with the document's codes.

The program check becomes one per traced value, and its message names the value at fault. It keeps its wording for the document, while the messages about differing errors and counts now speak of values and placeholders, because the icon or the name may be what makes the difference. Right after the error comparison there is a check inside `if (a.err)` whose second condition is always true there. Tightening it depends on what the expander leaves in the list after a failure, which is a separate question, so I leave it alone.

This target is itself the test, so what matters is that a correct expander passes and a faulty one does not. Worthwhile seeds are the example line with blanks, quotes and percent signs in icon and name, a line with `%c` twice, `%%c`, which must count as no code, an escaped `\%c`, an empty icon with `%i`, and a document containing 0x01. Temporarily making the expander split `%c` at blanks should stop the run at the argument count, and making it drop `%k` should stop it at the number of appearances.

@@ -8,11 +8,13 @@
 // Otherwise the rest is, separated by NUL bytes, an Exec value as written in
 // the file (escaped), a document, an icon, a name and the entry's path; bit
 // 0 of byte 0 makes the document a URL, bit 1 drops it. The expansion of the
-// same line with a placeholder in every field must have the same shape: the
-// same outcome, the same number of arguments, and each argument the same
-// once the placeholder is replaced by what it stands for. So no document,
-// icon or name can add, remove or split an argument, or choose the program.
-// Without any file code the document is the last argument, whole.
+// same line with placeholders, one for the document and one for each of the
+// others that is not empty, must have the same shape: the same outcome, the
+// same number of arguments, and each argument the same once the placeholders
+// are replaced by what they stand for. So no document, icon, name or path can
+// add, remove or split an argument, or choose the program. Each placeholder
+// comes up once for every code that asks for it; without any file code the
+// document is the last argument, whole.
 
 #include "fuzz_support.h"
 
@@ -23,18 +25,50 @@
 
 namespace {
 
-// One byte that the run's own text does not hold, so it cannot be made up
-// of text around it either.
-const char placeholder[] = "\x01";
-
-std::string replaced(std::string s, const std::string& with)
-{
-    size_t at = 0;
-    while ((at = s.find(placeholder, at)) != std::string::npos) {
-        s.replace(at, sizeof placeholder - 1, with);
-        at += with.size();
-    }
-    return s;
+// The fields of an input in their order, and the codes that ask for each.
+const char *const field_names[] = {"line", "document", "icon", "name", "entry path"};
+const char *const field_codes[] = {"", "fFuU", "i", "c", "k"};
+
+// The placeholder of each field: one byte that the run's own text does not
+// hold, so it cannot be made up of text around it either. Only control
+// characters serve, as the expander adds an "--icon" of its own. A field
+// without one (empty string) stands for itself: the line, a dropped document,
+// any other empty field (an empty icon may count as none), and what is left
+// when the characters run out.
+std::vector<std::string> choose_marks(const std::string& line,
+                                      const std::vector<std::string>& fields, bool no_doc)
+{
+    std::string held = line;
+    for (const std::string& text : fields)
+        held += text;
+    std::vector<std::string> marks(fields.size());
+    char next = 1;
+    for (size_t f = 1; f < fields.size(); ++f) {
+        if (f == 1 ? no_doc : fields[f].empty())
+            continue;
+        while (next < ' ' && held.find(next) != std::string::npos)
+            ++next;
+        if (next < ' ')
+            marks[f] = next++;
+    }
+    return marks;
+}
+
+// s with every placeholder replaced by the field it stands for.
+std::string replaced(const std::string& s, const std::vector<std::string>& marks,
+                     const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (char c : s) {
+        size_t f = 1;
+        while (f < marks.size() && marks[f][0] != c)
+            ++f;
+        if (f < marks.size())
+            out += fields[f];
+        else
+            out += c;
+    }
+    return out;
 }
 
 struct Expansion {
@@ -57,12 +91,13 @@
     return e;
 }
 
-// Whether the line holds a file or URL code, read as the expander reads it:
-// outside quotes a backslash makes the next character ordinary; inside double
-// quotes it escapes only $ ` " \ and a line feed; inside either quotes a
-// '%' can only begin %% on a line that expanded without an error.
-bool has_file_code(const std::string& exec)
-{
+// How many of the given field codes the line holds, read as the expander
+// reads it: outside quotes a backslash makes the next character ordinary;
+// inside double quotes it escapes only $ ` " \ and a line feed; inside either
+// quotes a '%' can only begin %% on a line that expanded without an error.
+size_t count_codes(const std::string& exec, const char *codes)
+{
+    size_t count = 0;
     char quote = 0;
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
@@ -79,13 +114,12 @@
         } else if (c == '\\') {
             ++i;
         } else if (c == '%' && i + 1 < exec.size()) {
-            char code = exec[i + 1];
-            if (code == 'f' || code == 'F' || code == 'u' || code == 'U')
-                return true;
+            if (strchr(codes, exec[i + 1]))
+                ++count;
             ++i;
         }
     }
-    return false;
+    return count;
 }
 
 void check_exec(uint8_t flags, const std::vector<std::string>& fields)
@@ -94,28 +128,24 @@
     char *exec = shell_unescape_dup(raw.c_str());
     FZ_CHECK(exec, "out of memory");
     std::string line = exec;
-    for (const std::string& text : {line, fields[1], fields[2], fields[3], fields[4]})
-        if (text.find(placeholder) != std::string::npos) {
-            free(exec);
-            return;
-        }
     bool url = flags & 1, no_doc = flags & 2;
+    const std::vector<std::string> marks = choose_marks(line, fields, no_doc);
+    auto shown = [&](size_t f) { return (marks[f].empty() ? fields[f] : marks[f]).c_str(); };
     shell_exec_document real = {}, marked = {};
     if (!no_doc) {
         (url ? real.url : real.file) = fields[1].c_str();
-        (url ? marked.url : marked.file) = placeholder;
+        (url ? marked.url : marked.file) = shown(1);
     }
     real.icon = fields[2].c_str();
     real.name = fields[3].c_str();
     real.entry_path = fields[4].c_str();
-    // The other fields are left as they are: only the document is traced.
-    marked.icon = real.icon;
-    marked.name = real.name;
-    marked.entry_path = real.entry_path;
+    marked.icon = shown(2);
+    marked.name = shown(3);
+    marked.entry_path = shown(4);
 
     Expansion a = expand(exec, real), b = expand(exec, marked);
     free(exec);
-    FZ_CHECK(a.err == b.err, "Exec '%s': error %u with the document, %u with the placeholder",
+    FZ_CHECK(a.err == b.err, "Exec '%s': error %u with the values, %u with the placeholders",
              line.c_str(), a.err, b.err);
     if (a.err) {
         FZ_CHECK(a.argv.empty() || a.err != ERROR_SUCCESS, "arguments after an error");
@@ -123,15 +153,28 @@
     }
     FZ_CHECK(!a.argv.empty() && !a.argv[0].empty(), "Exec '%s': no program", line.c_str());
     FZ_CHECK(a.argv.size() == b.argv.size(),
-             "Exec '%s': %zu arguments with the document, %zu with the placeholder", line.c_str(),
+             "Exec '%s': %zu arguments with the values, %zu with the placeholders", line.c_str(),
              a.argv.size(), b.argv.size());
-    FZ_CHECK(b.argv[0].find(placeholder) == std::string::npos,
-             "Exec '%s': the document chose the program", line.c_str());
+    for (size_t f = 1; f < marks.size(); ++f) {
+        if (marks[f].empty())
+            continue;
+        FZ_CHECK(b.argv[0].find(marks[f]) == std::string::npos,
+                 "Exec '%s': the %s chose the program", line.c_str(), field_names[f]);
+        size_t found = 0, want = count_codes(line, field_codes[f]);
+        for (const std::string& arg : b.argv)
+            for (char c : arg)
+                found += c == marks[f][0];
+        // Without a file code the document is appended.
+        if (f == 1 && !want)
+            want = 1;
+        FZ_CHECK(found == want, "Exec '%s': the %s comes up %zu times, want %zu", line.c_str(),
+                 field_names[f], found, want);
+    }
     for (size_t i = 0; i < a.argv.size(); ++i)
-        FZ_CHECK(a.argv[i] == replaced(b.argv[i], fields[1]),
+        FZ_CHECK(a.argv[i] == replaced(b.argv[i], marks, fields),
                  "Exec '%s': argument %zu '%s', want '%s'", line.c_str(), i, a.argv[i].c_str(),
-                 replaced(b.argv[i], fields[1]).c_str());
-    if (!no_doc && !has_file_code(line))
+                 replaced(b.argv[i], marks, fields).c_str());
+    if (!no_doc && !count_codes(line, field_codes[1]))
         FZ_CHECK(a.argv.back() == fields[1], "Exec '%s': last argument '%s'", line.c_str(),
                  a.argv.back().c_str());
 }
